Mail programs often write a non-ASCII or long attachment name in the RFC 2231 forms, such as filename*=UTF-8''... or the pieces filename*0=, filename*1=. Today these are not recognised, so the part loses its name, and a multipart boundary written in pieces comes out empty. Please read these forms for the attachment name and the boundary, so that labels show the real name in UTF-8. A plain parameter in the same header should still win. A Content-Disposition name in the new forms should override the Content-Type name, as a plain one does. Escaped control characters must not reach a label unescaped.

parseEntity takes three parameters from the headers: boundary and name from Content-Type, and filename from Content-Disposition. Each one is requested from parameter under its plain name. When parameter finds no match it returns std::nullopt, so the boundary becomes an empty string through value_or(""), and the file name either stays empty or keeps whatever another header supplied.

RFC 2231 gives a parameter two further spellings. The first is name*=charset'language'value, where bytes are written as %XX. The second splits a long value into name*0=, name*1= and so on, and a piece whose text is escaped carries another asterisk, as in name*0*=. In all of these the name is followed by an asterisk instead of an equals sign, and parameter probably insists on the equals sign. The forms are therefore passed over without any sign that a name was present.

Take the header value attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. At present parameter(value, "filename") gives std::nullopt, so e.fileName is not assigned, and unless Content-Type has a name, the part is labelled by its section number. With the change, the charset and the empty language are cut off, the escapes become bytes, and e.fileName is résumé.pdf in UTF-8. For a Content-Type with boundary*0="abc"; boundary*1="def", e.boundary is empty today and becomes abcdef. An empty boundary probably means that the multipart body is not split at all, so this case matters more than a poorer label.

I leave parameter alone and put a second function, anyParameter, in front of it. The extended spellings are ordinary names as far as parameter is concerned: asking it for filename* or filename*0 should find exactly those, and it already deals with quotes and with the end of an unquoted value. Teaching parameter itself about asterisks would mix the search for one name with the joining of several, and a separate parser for the whole parameter list would repeat its quoting rules. That parameter accepts an asterisk in the name it is given still has to be confirmed by a test.

The order of the forms needs a decision when one header has both filename= and filename*=. The extended one usually carries the better name, and there is an argument for preferring it. I keep the plain form first, because a header that yields a value today then yields the same value afterwards, and the new code only runs where parameter returned nothing. After the plain form comes the single extended form, and the numbered pieces come last.

Between the two headers, the present rule stays: the Content-Disposition name wins in either order, since the Content-Type line fills only an empty e.fileName and the other line overwrites. This has one visible consequence. A part with name="a.pdf" in Content-Type and filename*=UTF-8''b.pdf in Content-Disposition is named a.pdf today and becomes b.pdf. That is what the existing comment in parseEntity promises, so I regard it as part of the request.

The charset decides what the escaped bytes mean. For utf-8 and us-ascii, or when no charset is given, the bytes go out as they are. For iso-8859-1 each byte from 0x80 upwards becomes its two-byte UTF-8 form, which needs no table: %A3 gives 0xC2 0xA3. For any other charset I have no conversion, and unconverted bytes in a label would be unreadable, so the text keeps its %XX escapes. It is not pretty, but it is still recognisable and better than a section number.

Escapes also make it possible to write characters that a header line could not hold directly, such as %0A for a line feed. A label containing a real line break would spoil any report that prints one label per line. An escape for a byte below 0x20, or for 0x7f, is therefore left as written, so a%0Ab.txt stays a%0Ab.txt. The same path takes care of a % that is not followed by two hex digits: byte stays at -1, and the character is copied.

With pieces, only the first one carries the charset and language, so the charset found there has to be remembered for the later ones. Escaped and unescaped pieces may be mixed, and only the escaped ones are decoded. A two-byte UTF-8 character may also be divided between two pieces, which works because the bytes are simply appended in order. Numbering starts at 0 and the first missing number ends the value. If piece 0 is missing, the parameter counts as absent.

Every piece costs up to two more searches of the header value, so a huge header made of thousands of pieces would take time that grows with the square of its length. I limit the count to 100 pieces with kMaxParameterPieces. Pieces beyond that are ignored and the name is simply shorter, which no ordinary message should ever reach.

The %XX escapes need the same hex digit test that decodeQuotedPrintable has as a local lambda. I move that lambda's body unchanged into a helper called hexDigit, near the other small helpers, and let both users call it. Quoted-printable decoding keeps its results, because the conditions and the arithmetic around the calls stay the same. No declaration changes either, so the scanner and the fuzz test call forEachMailPart just as before.

Tests should go through forEachMailPart and check labels, since these functions are internal. I would pin down the UTF-8 name above, an iso-8859-1 name with %A3, a name in three pieces of which only some are escaped, and a name in a different charset that keeps its escapes. Further cases are the plain form winning within one header, Content-Disposition winning over Content-Type, and %0A staying escaped. A multipart message with its boundary in two pieces should deliver its encoded parts.

@@ -30,6 +30,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Next line without its line end; advances pos past the line end.
@@ -82,6 +90,70 @@
   return std::nullopt;
 }
 
+// Each piece of a split parameter costs a search of the whole header value, hence a limit.
+constexpr int kMaxParameterPieces = 100;
+
+// Appends s to out as UTF-8, with its %XX escapes undone. charset must be in lower case; in one
+// that can't be converted here, the escapes stay as they are.
+void appendUnescaped(std::string& out, std::string_view s, std::string_view charset) {
+  const bool latin1 = charset == "iso-8859-1";
+  const bool known = latin1 || charset.empty() || charset == "utf-8" || charset == "us-ascii";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int byte = -1;
+    if (known && s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 &&
+        hexDigit(s[i + 2]) >= 0)
+      byte = hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]);
+    // Escaped control characters stay escaped too: a line break would tear a label apart.
+    if (byte < 0x20 || byte == 0x7f) {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (latin1 && byte >= 0x80) {
+      // U+0080 to U+00FF take two bytes in UTF-8: 0xA3 becomes 0xC2 0xA3.
+      out.push_back(char(0xc0 | (byte >> 6)));
+      out.push_back(char(0x80 | (byte & 0x3f)));
+    } else {
+      out.push_back(char(byte));
+    }
+    i += 2;
+  }
+}
+
+// Like parameter, but where the plain form is missing, the RFC 2231 forms are read as well:
+// name*=charset'language'value, or the pieces name*0=, name*1=, ..., where an escaped piece has
+// one more asterisk, name*0*=. To parameter these are names like any other.
+std::optional<std::string> anyParameter(std::string_view value, const std::string& name) {
+  if (auto plain = parameter(value, name)) return plain;
+  std::string out;
+  std::string charset;
+  // Only the first piece names the charset, which then holds for the later ones.
+  auto appendEscaped = [&](std::string_view s, bool first) {
+    auto open = first ? s.find('\'') : std::string_view::npos;
+    auto close = open == std::string_view::npos ? open : s.find('\'', open + 1);
+    if (close != std::string_view::npos) {
+      charset = lower(s.substr(0, open));
+      s.remove_prefix(close + 1);
+    }
+    appendUnescaped(out, s, charset);
+  };
+  if (auto whole = parameter(value, name + "*")) {
+    appendEscaped(*whole, true);
+    return out;
+  }
+  int count = 0;
+  for (; count < kMaxParameterPieces; ++count) {
+    const std::string piece = name + "*" + std::to_string(count);
+    if (auto escaped = parameter(value, piece + "*"))
+      appendEscaped(*escaped, count == 0);
+    else if (auto plain = parameter(value, piece))
+      out += *plain;
+    else
+      break;
+  }
+  if (count == 0) return std::nullopt;
+  return out;
+}
+
 Entity parseEntity(std::string_view text) {
   Entity e;
   std::size_t pos = 0;
@@ -104,14 +176,14 @@
     auto value = trim(std::string_view(h).substr(colon + 1));
     if (name == "content-type") {
       e.contentType = lower(trim(value.substr(0, value.find(';'))));
-      e.boundary = parameter(value, "boundary").value_or("");
+      e.boundary = anyParameter(value, "boundary").value_or("");
       // The Content-Disposition file name wins in either order of the headers: this line fills
       // only an empty name, the other overwrites.
-      if (e.fileName.empty()) e.fileName = parameter(value, "name").value_or("");
+      if (e.fileName.empty()) e.fileName = anyParameter(value, "name").value_or("");
     } else if (name == "content-transfer-encoding") {
       e.encoding = lower(value);
     } else if (name == "content-disposition") {
-      if (auto f = parameter(value, "filename")) e.fileName = *f;
+      if (auto f = anyParameter(value, "filename")) e.fileName = *f;
     }
   }
   return e;
@@ -221,12 +293,6 @@
 }
 
 std::string decodeQuotedPrintable(std::string_view in) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -239,9 +305,9 @@
       i += 1;
     } else if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
       i += 2;
-    } else if (i + 2 < in.size() && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0) {
+    } else if (i + 2 < in.size() && hexDigit(in[i + 1]) >= 0 && hexDigit(in[i + 2]) >= 0) {
       // "=41" gives 4 * 16 + 1 = 65, 'A'.
-      out.push_back(char(hex(in[i + 1]) * 16 + hex(in[i + 2])));
+      out.push_back(char(hexDigit(in[i + 1]) * 16 + hexDigit(in[i + 2])));
       i += 2;
     } else {
       // An '=' that starts neither a line break nor two hex digits is kept as it is, and the
